The driver accepts arguments it cannot really read. A path or title in hex with a digit missing or a stray character, a window handle with trailing junk, or a menu item id that is not a number is read as something else. The command then acts on the wrong folder, window or menu item. Such an argument should be refused with an error line that quotes it and with exit code 2, before the command does anything. Minimizing a window that does not exist should also fail, with "no such window" and exit code 1, instead of reporting success. Well-formed calls must behave as they do now.

The weak point is how the driver turns its arguments into values. FromHex walks the text two characters at a time and stops as soon as fewer than two are left, so an odd last digit disappears silently. Each pair goes through strtol in base 16 with no check that it consumed anything. The command line for `command` does the same with strtoul, whose end pointer is null, and Window probably reads handles in a similar way. A bad argument therefore does not fail; it becomes a different, plausible value.

The folder case shows why this matters. The path C:\ab is 433a5c6162 in hex. If the last digit is lost, FromHex receives 433a5c616, decodes 43, 3a, 5c and 61, drops the 6 and returns C:\a. If a folder of that name exists, the dialog probably accepts it and the test carries on in the wrong place. A pair such as zz is no better, because strtol finds no digits and yields 0, so a NUL byte lands in the text. With the check in place, the first argument has nine characters, IsHexBytes returns false, and the driver prints that 433a5c616 is not bytes in hex and exits with 2.

Menu commands have the same problem. An ID of 12x is read as 12 and posted as a genuine WM_COMMAND, while a word such as Quit becomes 0. Under the new check both give "not a menu item id" and nothing is posted. A harness that mixes up the columns of the `menu` output then learns of it at once, rather than through a window that fails to react some steps later.

I put the check in one place in wmain, ahead of the dispatch, instead of having FromHex and Window report failure. Those two return plain values, so each caller would need its own error path, and a handle of 0 could not be told apart from an unreadable one. BadArgument knows which commands take bytes, which take a handle and which takes an id, and it returns the message or an empty string. Exit code 2 is what the driver already returns after printing its usage, and a malformed argument is the same kind of mistake. The quoted argument goes through Escaped, so a tab or line break in it cannot split the output line.

The check must not refuse what works today. IsNumber lets strtoull do the reading and asks only that the text starts with a digit and is consumed to its end, so a handle written with a 0x prefix is still accepted. Requiring a digit first rules out the leading blanks and signs that strtoull would otherwise skip or apply. For base 10, a text starting with a letter such as a passes the first-character test but converts nothing, so the end pointer stays on that letter and the answer is still false. An empty HEX is well formed as zero bytes and goes on to the command as before.

A wrong number of arguments should still lead to the usage text. BadArgument therefore returns nothing unless the count fits the command: three entries in args for `command` and `wait`, two for the others. I leave the SECONDS of `wait` alone, because a caller may pass a fraction there, which strtoull probably cuts to whole seconds, and refusing it could break a call that works.

Minimizing has a different cause but the same effect. ShowWindow returns whether the window was visible before, not whether the call succeeded, and for a handle that names no window it returns 0. The present test is `>= 0`, so a stale handle gives exit code 0. The new Minimize asks IsWindow first, prints "no such window" and returns 1 if there is none. For a real window it ignores the result of ShowWindow and returns 0, which is what the old comparison gave in practice.

A test should pin down both sides of each rule: 433a5c616 and zz refused with exit code 2 for `folder`, 12x refused for `command`, and a handle followed by a stray letter refused for `click`. It should also check that a handle exactly as `dump` prints it still works, and that minimizing handle 0 exits with 1. An extra argument after a malformed one should still print the usage line.

@@ -15,7 +15,9 @@
 //                               UTF-8, as hex) to the machine's trusted roots
 //
 // Windows are named by their handles in hex, as `dump` prints them. Output is
-// UTF-8; a text's line breaks are written as \r and \n.
+// UTF-8; a text's line breaks are written as \r and \n. A malformed HEX, HWND
+// or ID is refused with an error line and exit code 2, before the command
+// does anything.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -146,6 +148,36 @@
   if (!tree) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether the whole text is one number in this base, with no blank or sign
+// before it and nothing after it.
+bool IsNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  std::strtoull(text.c_str(), &end, base);
+  return text.find_first_of(kHexDigits) == 0 && *end == '\0';
+}
+
+// Whether the text is bytes in hex, two digits for each.
+bool IsHexBytes(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// What is wrong with an argument the command cannot read; empty when all is
+// well, and when the number of arguments is wrong (the usage tells that).
+std::string BadArgument(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const std::string& command = args[0];
+  if (args.size() != (command == "command" || command == "wait" ? 3u : 2u)) return {};
+  const bool bytes = command == "folder" || command == "trust" || command == "wait";
+  const bool window = command == "click" || command == "menu" || command == "command" || command == "close" ||
+                      command == "minimize";
+  if (bytes && !IsHexBytes(args[1])) return "not bytes in hex: " + Escaped(Wide(args[1]));
+  if (window && !IsNumber(args[1], 16)) return "not a window handle: " + Escaped(Wide(args[1]));
+  if (command == "command" && !IsNumber(args[2], 10)) return "not a menu item id: " + Escaped(Wide(args[2]));
+  return {};
 }
 
 std::string FromHex(const char* hex) {
@@ -337,6 +369,17 @@
   return PostMessageW(window, message, wParam, 0) ? 0 : 1;
 }
 
+// ShowWindow answers whether the window was visible before, not whether
+// there is one.
+int Minimize(HWND window) {
+  if (!IsWindow(window)) {
+    Print("error\tno such window");
+    return 1;
+  }
+  ShowWindow(window, SW_MINIMIZE);
+  return 0;
+}
+
 // The machine's store of trusted roots, as an administrator adds a
 // company's own authority to it.
 int TrustCertificate(const char* hex) {
@@ -377,6 +420,11 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
   const std::string command = args.empty() ? "" : args[0];
+  const std::string bad = BadArgument(args);
+  if (!bad.empty()) {
+    Print("error\t" + bad);
+    return 2;
+  }
   if (command == "dump" && args.size() == 1) {
     EnumWindows(DumpWindow, 0);
     return 0;
@@ -388,7 +436,7 @@
   if (command == "menu" && args.size() == 2) return DumpMenu(Window(args[1].c_str()));
   if (command == "command" && args.size() == 3) return Post(Window(args[1].c_str()), WM_COMMAND, std::strtoul(args[2].c_str(), nullptr, 10));
   if (command == "close" && args.size() == 2) return Post(Window(args[1].c_str()), WM_CLOSE, 0);
-  if (command == "minimize" && args.size() == 2) return ShowWindow(Window(args[1].c_str()), SW_MINIMIZE) >= 0 ? 0 : 1;
+  if (command == "minimize" && args.size() == 2) return Minimize(Window(args[1].c_str()));
   if (command == "trust" && args.size() == 2) return TrustCertificate(args[1].c_str());
   if (command == "wait" && args.size() == 3) return WaitForWindow(args[1].c_str(), args[2].c_str());
   Print("error\tusage: driver dump | folder HEX | click HWND | menu HWND | command HWND ID | close HWND | minimize HWND | trust HEX"
